Cover the two-channel page with the keyboard in the window tests. Today the recording pair it needs is built inside the body of one size case, so no other case can open the page, and nothing there checks its keys. Wanted are cases showing that Tab walks the page's controls in its focus order and leaves it, that a click and the arrow keys move one cursor across the three plots, and that Ctrl+0, Ctrl+S, Ctrl+PageUp and Ctrl+PageDown work from that page. The existing size and label checks must stay as strict as they are.

The comment at the top of the file promises the spectrum view "with the keyboard alone". The two-channel page is opened in `TheTwoChannelPageFitsAndItsLabelsKeepApart`, and that case goes on to measure widths and tick labels. It never presses a key on the page. The page has its own controls, its own cursor and its own response to the window's shortcuts, so a broken connection there would pass this case unnoticed.

The practical obstacle is the setup. About thirty lines at the start of that case write `pair.csv`, install a `FirstColumnOfNumbers` chooser, open the recording, turn to the page and wait for the frequency response. All of it lives in local variables of one test body. A second case could only repeat it, and three more copies of a filter simulation would be worse than the gap they close.

So I first move the setup into the fixture as `openPair()`. It belongs in `SpectrumWindowTest` rather than in `KestrixWindowSize`, because the size fixture derives from it and both groups then share the function. The keyboard cases have nothing to do with the scale, so they should not join the size group, which is also run at twice the scale.

The signal stays exactly as it is: the same 16384 samples, the same three-sample delay and the same recursive filter. The existing case relies on an unwrapped phase below -360 degrees, and the delay is what produces it. A simpler signal would risk weakening that check, so I carry the arithmetic over unchanged.

`FirstColumnOfNumbers` has to be defined before the fixture that holds it, so the class moves up with its body untouched. The chooser also becomes a fixture member instead of a local. `setSourceChooser` takes it by reference, and a local inside `openPair()` would be destroyed when the function returns while the panel might still refer to it.

`openPair()` contains fatal assertions, and those only leave the function they stand in. If the page were missing, a caller would carry on with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The waiting macro needs a function returning void, so the page is fetched by a small accessor instead of being returned by `openPair()`.

For the Tab walk I could write out the object names. For this page I prefer to take `focusOrder()`, which the page declares as the order its controls are chained in, and to keep the entries that are visible, enabled and reachable by Tab. Whether a button is enabled with a response shown is not what this case is about. A floor of ten stops prevents the case from passing on an almost empty list.

The walk starts at the first stop and compares the focus name at each step. After the last stop the focus must lie outside the page, and Shift+Tab must bring it back to that last stop. This pins down that the page is no keyboard trap in either direction. If two controls were chained the wrong way round, the comparison would fail at the first of them and show both names.

The cursor case begins with a real mouse click, because the plot's documented way to put the cursor down is a click that picks the nearest line. I cannot use a fixed frequency such as 100 Hz: the time column of the recording counts whole seconds, so the lines may well cover less than 1 Hz. The click goes to the middle of whatever frequency and value ranges are in view, which is valid for any sampling rate.

A click lands on a whole pixel, so I do not predict the line number. I read the frequency at the clicked column with `freqAt` beforehand and require the chosen line to lie within 0.51 of a line spacing of it. The exact bound for the nearest line is one half, and the remaining hundredth absorbs rounding. Pending layout events are processed first, so the position is not computed for a size that is about to change.

From there the arithmetic is exact. If the click picks line 200, Right must give 201, Shift+Right must then give 211, and Left must give 210. I press the last key on the coherence plot instead of the magnitude plot, so the case also shows that another plot of the stack drives the same cursor. After each key all three plots must report the same line, and the cursor text must differ from what it was after the click. With the present lines none of these values is looked at on this page.

For Ctrl+0 I take the full frequency view as shown after the reading and narrow it by a quarter of its width at each end. If the full view were 0 to 0.4 Hz, the narrowed one would be 0.1 to 0.3 Hz, and after the key each plot must show 0 to 0.4 Hz again. Two assertions check that the narrowing took effect, because otherwise the reset would prove nothing. I adjust a copy of the returned range, so the case does not depend on how an `AxisRange` is constructed.

Ctrl+S must lead to exactly one save request and no message. Ctrl+PageUp must go to the page before and Ctrl+PageDown must return. I go back first and then forward, because this page may be the last one, and I do not want the case to decide whether turning wraps around. The index is asserted to be above zero before it is used.

The size case keeps its own checks and only loses its setup. Its loop over the three plots now uses the same accessor as the new cases, which returns the magnitude, phase and coherence plots in the order the loop already has. The accessor returns a `std::array`, so `<array>` joins the includes. The opening comment of the file names both pages, since the keyboard coverage now extends to the second one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrum view inside the program's window, with the keyboard alone, at its smallest and a large
-// size, and with Qt's own dialogs in the user's language.
+// The spectrum view inside the program's window, with the keyboard alone (its spectrum page and its
+// two-channel page), at its smallest and a large size, and with Qt's own dialogs in the user's language.
 
 #include "ui/kestrix_window.h"
 #include "ui/qt_translations.h"
@@ -31,11 +31,27 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kestrix::testing {
 namespace {
+
+// Answers the column question with the first column of numbers after the time column.
+class FirstColumnOfNumbers final : public ui::SourceChooser
+{
+public:
+    std::optional<int> chooseColumn(const QString&, int, const std::vector<QString>&, int intSuggested,
+                                    ui::SignalPair&) override
+    {
+        return intSuggested;
+    }
+    std::optional<int> chooseChannel(const QString&, int, int, ui::SignalPair&) override
+    {
+        return 1;
+    }
+};
 
 class SpectrumWindowTest : public WindowFixture<ui::KestrixWindow>
 {
@@ -61,6 +77,48 @@
         ASSERT_EQ(fakeUi.messages.back().strText, "FFT 終了！");
         fakeUi.messages.clear();
     }
+    ui::TransferPage* transferPage() const
+    {
+        return panel().findChild<ui::TransferPage*>();
+    }
+    // The two-channel page's plots from the top down.
+    std::array<ui::TransferPlot*, 3> transferPlots() const
+    {
+        const ui::TransferPage* page = transferPage();
+        return {&page->magnitudePlot(), &page->phasePlot(), &page->coherencePlot()};
+    }
+    // Opens a two-column recording and shows its frequency response on the two-channel page.
+    void openPair()
+    {
+        const QString strPath = folder.filePath(QStringLiteral("pair.csv"));
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("time (s),force,accel\r\n");
+        // The response of a filter three samples late: an unwrapped phase of more than a turn.
+        constexpr int intLate = 3;
+        std::vector<double> dblForce(16384);
+        std::vector<double> dblResponse(dblForce.size());
+        double dblPrevious = 0.0;
+        for (std::size_t n = 0; n < dblForce.size(); ++n) {
+            const auto dblN = static_cast<double>(n);
+            dblForce[n] = 3000.0 * std::sin(0.37 * dblN * dblN); // broadband enough for a response
+            dblPrevious = 0.6 * (n >= intLate ? dblForce[n - intLate] : 0.0) + 0.5 * dblPrevious;
+            dblResponse[n] = dblPrevious;
+        }
+        for (std::size_t n = 0; n < dblForce.size(); ++n) {
+            file.write(QByteArray::number(n) + ',' + QByteArray::number(std::lround(dblForce[n])) + ',' +
+                       QByteArray::number(std::lround(dblResponse[n])) + "\r\n");
+        }
+        file.close();
+        panel().setSourceChooser(chooser);
+        ASSERT_TRUE(panel().openRecording(strPath.toStdString()));
+        auto* page = transferPage();
+        ASSERT_NE(page, nullptr);
+        panel().pages().setCurrentWidget(page);
+        QTRY_VERIFY(!panel().analysing());
+        ASSERT_NE(panel().document().transfer().shown(), nullptr)
+            << page->findChild<QLabel*>("lblTransferNote")->text().toStdString();
+    }
     // A key as the window system delivers it, so the window's shortcuts see it.
     void pressKeys(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -68,6 +126,7 @@
     }
 
     QTemporaryDir folder;
+    FirstColumnOfNumbers chooser; // the panel keeps a reference to it
 };
 
 TEST_F(SpectrumWindowTest, TabWalksTheViewOnceLeavesThePeakTableAndComesBackToFft)
@@ -165,6 +224,92 @@
     EXPECT_EQ(panel().plot().view().dblLowFreq, 0.0);
     EXPECT_EQ(panel().plot().view().dblHighFreq, 400.0);
     EXPECT_EQ(field("txtSampFreq")->text(), QStringLiteral("1024"));
+    EXPECT_TRUE(fakeUi.messages.empty());
+}
+
+TEST_F(SpectrumWindowTest, TabWalksTheTwoChannelPageInItsFocusOrderAndLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    const ui::TransferPage* page = transferPage();
+    std::vector<QWidget*> stops;
+    for (QWidget* control : page->focusOrder()) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(control);
+        }
+    }
+    ASSERT_GE(stops.size(), 10u);
+    stops.front()->setFocus();
+    for (const QWidget* stop : stops) {
+        EXPECT_EQ(focusName(), stop->objectName());
+        pressTab();
+    }
+    EXPECT_FALSE(page->isAncestorOf(QApplication::focusWidget())) << "Tab leaves the page";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), stops.back()->objectName()) << "Shift+Tab comes back to it";
+    EXPECT_TRUE(fakeUi.messages.empty());
+}
+
+TEST_F(SpectrumWindowTest, TheTwoChannelCursorMovesByKeysOnAllThreePlots)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    QApplication::processEvents();
+    const ui::TransferPage* page = transferPage();
+    ui::TransferPlot& plot = page->magnitudePlot();
+    const auto expectCursorAt = [this](std::size_t lngLine) {
+        for (const ui::TransferPlot* each : transferPlots()) {
+            SCOPED_TRACE(each->objectName().toStdString());
+            EXPECT_EQ(each->cursorLine(), std::optional<std::size_t>(lngLine));
+        }
+    };
+    const auto freqs = plot.frequencyView();
+    const auto values = plot.valueView();
+    const QPoint ptMiddle =
+        plot.pointOf((freqs.dblLow + freqs.dblHigh) / 2.0, (values.dblLow + values.dblHigh) / 2.0).toPoint();
+    const double dblClicked = plot.freqAt(ptMiddle.x());
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::KeyboardModifiers(), ptMiddle);
+    ASSERT_TRUE(plot.cursorLine().has_value());
+    const std::size_t lngLine = *plot.cursorLine();
+    EXPECT_LE(std::abs(static_cast<double>(lngLine) * plot.lineSpacing() - dblClicked), 0.51 * plot.lineSpacing())
+        << "the line nearest the click";
+    expectCursorAt(lngLine);
+    const QString strClicked = page->cursorText();
+
+    QTest::keyClick(&plot, Qt::Key_Right);
+    expectCursorAt(lngLine + 1);
+    QTest::keyClick(&plot, Qt::Key_Right, Qt::ShiftModifier);
+    expectCursorAt(lngLine + 11);
+    QTest::keyClick(&page->coherencePlot(), Qt::Key_Left);
+    expectCursorAt(lngLine + 10);
+    EXPECT_NE(page->cursorText(), strClicked);
+}
+
+TEST_F(SpectrumWindowTest, ShortcutsActOnTheTwoChannelPageWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    ui::TransferPlot& plot = transferPage()->magnitudePlot();
+    const auto everything = plot.frequencyView();
+    const double dblQuarter = (everything.dblHigh - everything.dblLow) / 4.0;
+    auto half = everything;
+    half.dblLow += dblQuarter;
+    half.dblHigh -= dblQuarter;
+    plot.setFrequencyView(half);
+    ASSERT_GT(plot.frequencyView().dblLow, everything.dblLow);
+    ASSERT_LT(plot.frequencyView().dblHigh, everything.dblHigh);
+    pressKeys(Qt::Key_0, Qt::ControlModifier);
+    for (const ui::TransferPlot* each : transferPlots()) {
+        SCOPED_TRACE(each->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(each->frequencyView().dblLow, everything.dblLow);
+        EXPECT_DOUBLE_EQ(each->frequencyView().dblHigh, everything.dblHigh);
+    }
+    pressKeys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fakeUi.saveRequests.size(), 1u);
+
+    const int intPage = panel().pages().currentIndex();
+    ASSERT_GT(intPage, 0);
+    pressKeys(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(panel().pages().currentIndex(), intPage - 1);
+    pressKeys(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(panel().pages().currentIndex(), intPage);
     EXPECT_TRUE(fakeUi.messages.empty());
 }
 
@@ -231,21 +376,6 @@
     }
 };
 
-// Answers the column question with the first column of numbers after the time column.
-class FirstColumnOfNumbers final : public ui::SourceChooser
-{
-public:
-    std::optional<int> chooseColumn(const QString&, int, const std::vector<QString>&, int intSuggested,
-                                    ui::SignalPair&) override
-    {
-        return intSuggested;
-    }
-    std::optional<int> chooseChannel(const QString&, int, int, ui::SignalPair&) override
-    {
-        return 1;
-    }
-};
-
 TEST_F(KestrixWindowSize, OpensWithinTheScreensFreeAreaAndShrinksWithoutClipping)
 {
     runTones();
@@ -305,35 +435,8 @@
 // horizontal scroll bar, and no two tick labels of its plots touch.
 TEST_F(KestrixWindowSize, TheTwoChannelPageFitsAndItsLabelsKeepApart)
 {
-    const QString strPath = folder.filePath(QStringLiteral("pair.csv"));
-    QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("time (s),force,accel\r\n");
-    // The response of a filter three samples late: an unwrapped phase of more than a turn.
-    constexpr int intLate = 3;
-    std::vector<double> dblForce(16384);
-    std::vector<double> dblResponse(dblForce.size());
-    double dblPrevious = 0.0;
-    for (std::size_t n = 0; n < dblForce.size(); ++n) {
-        const auto dblN = static_cast<double>(n);
-        dblForce[n] = 3000.0 * std::sin(0.37 * dblN * dblN); // broadband enough for a response
-        dblPrevious = 0.6 * (n >= intLate ? dblForce[n - intLate] : 0.0) + 0.5 * dblPrevious;
-        dblResponse[n] = dblPrevious;
-    }
-    for (std::size_t n = 0; n < dblForce.size(); ++n) {
-        file.write(QByteArray::number(n) + ',' + QByteArray::number(std::lround(dblForce[n])) + ',' +
-                   QByteArray::number(std::lround(dblResponse[n])) + "\r\n");
-    }
-    file.close();
-    FirstColumnOfNumbers chooser;
-    panel().setSourceChooser(chooser);
-    ASSERT_TRUE(panel().openRecording(strPath.toStdString()));
-    auto* page = panel().findChild<ui::TransferPage*>();
-    ASSERT_NE(page, nullptr);
-    panel().pages().setCurrentWidget(page);
-    QTRY_VERIFY(!panel().analysing());
-    ASSERT_NE(panel().document().transfer().shown(), nullptr)
-        << page->findChild<QLabel*>("lblTransferNote")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPair());
+    auto* page = transferPage();
     expectReachedAt1024By700();
     const auto expectLabelsApart = [](const ui::TransferPlot& plot) {
         SCOPED_TRACE(plot.objectName().toStdString());
@@ -347,7 +450,7 @@
             dblAboveLast = dblY - metrics.height() / 2.0;
         }
     };
-    for (const ui::TransferPlot* plot : {&page->magnitudePlot(), &page->phasePlot(), &page->coherencePlot()}) {
+    for (const ui::TransferPlot* plot : transferPlots()) {
         expectLabelsApart(*plot);
     }
     page->findChild<QCheckBox*>("chkUnwrapped")->setChecked(true);
